The settings record stores Baudrate in 16 bits, so a port cannot be opened at 115200 baud, although the transports take a wider number. Let a port name, from the port map or from BRIXOLA_COM<n>, end in its own line settings in the notation the log already uses, for example "/dev/ttyUSB0 115200 8N1". Such settings take precedence over the record's for that port, including when a lost device is reopened, and the port's description shows them. Impossible values are refused with a message that quotes the port name. Names without such an ending work as before.

The limit comes from the type of the setting. `TKonfig::Baudrate` is a `uint16_t`, and the record is a fixed 55-byte file, so the highest rate it can express is 65535. `LineSettings::baud` is a `qint32`, so the layer below could take more. `ApplyAndOpen` copies `konfig.Baudrate` straight into `line.baud`, and at present there is no other source for the rate. Storing 115200 in the record would truncate it to 49664, which is no use to anyone.

Widening the field is out of the question, because the record's layout is a file format. The port map exists for exactly this kind of situation: it holds what the settings file has no room for, and `DeviceForComNr` already returns whatever the environment variable or the map names. The port name is therefore the natural carrier. It belongs to one port on one machine, just as an unusual baud rate does.

For the notation I take what the log already prints. `Describe` joins a device and a settings text with a space, so an operator already knows the form "/dev/ttyUSB0 9600 7O1". Using the same form for input means there is nothing new to learn. A query-style suffix with a question mark would be worse, since Windows device paths can themselves contain that character.

The ending must not be confused with part of a path. I recognise it only when both pieces are present: a baud rate of one to seven digits, then a digit, one of N, O or E, and a 1 or 2. A path such as "/tmp/port 1" does not match and is passed on whole, as it is today. Accepting a lone number as a baud rate would be handier, but it would misread such a path. The parity letter is accepted in lower case too, because "8n1" is a common spelling.

Parsing goes into a file-local `ParsePortName`, which returns the device and an optional `LineSettings`. When nothing matches, the device is the whole name and the optional is empty. Seven digits always fit into a `qint32`, so the conversion cannot overflow. A longer number leaves the name unmatched, and it is then treated as a plain device name.

In `ApplyAndOpen` the settings now have two possible sources, so I first determine the line and then check it. The translation of the record's selectors moves unchanged into `LineOfRecord`, which receives the previous line by value, so that unknown `Paritaet` and `StoppBits` values still keep what was there. The checks for baud rate 0 and for 5 to 8 data bits then run once on the resolved line, whichever source it came from. They still come before the assignment to `line_`, so a refused open leaves the remembered line alone.

When the name carries settings, the record's line parameters are not consulted at all. A record with `Baudrate` 0 therefore no longer prevents opening a port whose name gives a valid rate. That seems right to me: merging half of each source would be hard to explain. The settings are all or nothing, and the notation forces the user to write all of them.

The error texts need some care. If the map says "/dev/ttyUSB0 9600 9N1" while the settings say 7 data bits, a bare "9 Datenbits sind nicht möglich" would send the operator to the wrong place. So for a line taken from the name, both messages gain an addition that quotes the name. For a line from the record the addition is empty and the texts are the same as now.

`line_` takes the resolved line in both cases. The header describes it as the parity and stop bits of the last open, which unknown selectors keep. Leaving it untouched after an open by name would make that description false. The consequence is that a later plain open with an unknown parity selector inherits the parity the name gave, which matches the documented rule about the previous open.

Next is the comparison that decides whether the port moves to another device. Today it compares the complete strings, so a change from "/dev/ttyUSB0 115200 8N1" to "/dev/ttyUSB0 57600 8N1" would close the transport and build a new one for the same device. I compare only the device parts. The existing transport then receives the new line through `Open`, which by its contract applies new settings to an open port in place. `MakeTransport` also receives just the device part, since it knows nothing of the ending.

`device_` keeps the complete name. `Retry` calls `ApplyAndOpen(konfig_, device_)`, so a lost adapter comes back at the rate from its name without any extra state, and `Device()` still equals what the caller passed to `Open`. Keeping only the bare device would bring the port back at the record's rate after an unplug, a fault that would be hard to track down. It also means the class needs no new member.

`Describe` has to change with it. The caller passes a text that it probably builds from the settings record, and that text would be wrong for a port whose name overrides the record. I parse `device_` there, and if it carries settings, I format those and use them in place of the argument. This applies both with a transport and without one; in the latter case the device part is printed, so the settings do not appear twice.

Take a record with 9600 baud, 7 data bits, `Paritaet` 1 and `StoppBits` 0, and the name "/dev/ttyUSB0 115200 8N1". At present `MakeTransport` gets the complete string, and the line is 9600 7O1; the open then probably fails, because no such device exists. With the new code the transport is made for "/dev/ttyUSB0" and receives 115200 baud, 8 data bits, no parity and one stop bit, and `Describe("9600 7O1")` hands "115200 8N1" to the transport. With the name "/dev/ttyUSB0" and the same record, the line is 9600 7O1 both before and after.

A test should pin several things down. On a pseudo-terminal, a name with an ending should open, `Device()` should return the name as given, and `Describe` should show the name's settings instead of the argument. An ending with baud rate 0 or 9 data bits should fail with the name quoted in `ErrorText()`. Opening the same device again with a different ending should keep the same `TransportInUse()` pointer. A path that ends in a space and a single number should still open as a path. Whether a given adapter accepts 115200 remains a matter for the transport, which reports its own error.

@@ -2,13 +2,91 @@
 // output queue and the recovery from a lost device.
 #include "ports/comport.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "ports/portmap.h"
 
 namespace brixola {
+
+namespace {
+
+// A port name taken apart: the device its transport is made from and, when the name ends in
+// them, line settings of its own in the notation of the log ("/dev/ttyUSB0 115200 8N1").
+struct PortName {
+  QString device;
+  std::optional<LineSettings> line;
+};
+
+// Only a complete ending counts (baud rate, data bits, parity letter, stop bits); any other
+// name is a device as it stands, spaces and digits included. The numbers are not judged here.
+PortName ParsePortName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(.*\\S)\\s+([0-9]{1,7})\\s+([0-9])([NOE])([12])\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return {name, std::nullopt};
+
+  LineSettings line;
+  line.baud = match.captured(2).toInt();
+  line.dataBits = match.captured(3).toInt();
+  const QString parity = match.captured(4).toUpper();
+  if (parity == QLatin1String("O")) {
+    line.parity = LineSettings::Parity::Odd;
+  } else if (parity == QLatin1String("E")) {
+    line.parity = LineSettings::Parity::Even;
+  }
+  if (match.captured(5) == QLatin1String("2")) line.stopBits = LineSettings::StopBits::Two;
+  return {match.captured(1), line};
+}
+
+// The line settings as the log writes them: "115200 8N1".
+QString LineText(const LineSettings& line) {
+  QChar parity = QLatin1Char('N');
+  if (line.parity == LineSettings::Parity::Odd) parity = QLatin1Char('O');
+  if (line.parity == LineSettings::Parity::Even) parity = QLatin1Char('E');
+  const QChar stopBits = line.stopBits == LineSettings::StopBits::Two ? QLatin1Char('2')
+                                                                      : QLatin1Char('1');
+  return QString::number(line.baud) + QLatin1Char(' ') + QString::number(line.dataBits) +
+         parity + stopBits;
+}
+
+// The line settings of the settings record; `line` comes in as those of the previous open,
+// which selectors without a meaning keep.
+LineSettings LineOfRecord(const brixola::TKonfig& konfig, LineSettings line) {
+  line.baud = konfig.Baudrate;
+  line.dataBits = konfig.DatenBits;
+  switch (konfig.Paritaet) {
+    case 0:
+      line.parity = LineSettings::Parity::None;
+      break;
+    case 1:
+      line.parity = LineSettings::Parity::Odd;
+      break;
+    case 2:
+      line.parity = LineSettings::Parity::Even;
+      break;
+    default:
+      break;  // other values keep the previous parity
+  }
+  switch (konfig.StoppBits) {
+    case 0:  // "1"
+    case 1:  // "1,5" also gives one stop bit
+      line.stopBits = LineSettings::StopBits::One;
+      break;
+    case 2:
+      line.stopBits = LineSettings::StopBits::Two;
+      break;
+    default:
+      break;  // other values keep the previous setting
+  }
+  return line;
+}
+
+}  // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
   retryTimer_.setInterval(kRetryIntervalMs);
@@ -17,6 +95,8 @@
 
 ComPort::~ComPort() = default;
 
+// A name from the environment or the port map is returned as written, with any line settings
+// at its end: Open takes it apart.
 QString ComPort::DeviceForComNr(int n, QString* mapProblem) {
   const QByteArray name = "BRIXOLA_COM" + QByteArray::number(n);
   QString fromEnv = qEnvironmentVariable(name.constData());
@@ -59,8 +139,11 @@
 }
 
 QString ComPort::Describe(const QString& lineSettings) const {
-  if (transport_) return transport_->Describe(lineSettings);
-  return device_ + QLatin1Char(' ') + lineSettings;
+  // Line settings in the port name are the ones in force, whatever the record says.
+  const PortName port = ParsePortName(device_);
+  const QString inForce = port.line ? LineText(*port.line) : lineSettings;
+  if (transport_) return transport_->Describe(inForce);
+  return port.device + QLatin1Char(' ') + inForce;
 }
 
 bool ComPort::ApplyAndOpen(const brixola::TKonfig& konfig, const QString& device) {
@@ -72,45 +155,25 @@
   };
 
   if (device.isEmpty()) return fail(QStringLiteral("Keine Schnittstelle gewählt"));
-  if (konfig.Baudrate == 0) return fail(QStringLiteral("Baudrate 0 ist nicht möglich"));
-  if (konfig.DatenBits < 5 || konfig.DatenBits > 8) {
-    return fail(QStringLiteral("%1 Datenbits sind nicht möglich").arg(konfig.DatenBits));
-  }
-
-  LineSettings line = line_;
-  line.baud = konfig.Baudrate;
-  line.dataBits = konfig.DatenBits;
-  switch (konfig.Paritaet) {
-    case 0:
-      line.parity = LineSettings::Parity::None;
-      break;
-    case 1:
-      line.parity = LineSettings::Parity::Odd;
-      break;
-    case 2:
-      line.parity = LineSettings::Parity::Even;
-      break;
-    default:
-      break;  // other values keep the previous parity
-  }
-  switch (konfig.StoppBits) {
-    case 0:  // "1"
-    case 1:  // "1,5" also gives one stop bit
-      line.stopBits = LineSettings::StopBits::One;
-      break;
-    case 2:
-      line.stopBits = LineSettings::StopBits::Two;
-      break;
-    default:
-      break;  // other values keep the previous setting
+
+  // Line settings at the end of the port name replace the record's, whose 16-bit Baudrate
+  // cannot hold the faster rates.
+  const PortName port = ParsePortName(device);
+  const LineSettings line = port.line ? *port.line : LineOfRecord(konfig, line_);
+  const QString source =
+      port.line ? QStringLiteral(" (Angabe in \"%1\")").arg(device) : QString();
+  if (line.baud == 0) return fail(QStringLiteral("Baudrate 0 ist nicht möglich") + source);
+  if (line.dataBits < 5 || line.dataBits > 8) {
+    return fail(QStringLiteral("%1 Datenbits sind nicht möglich").arg(line.dataBits) + source);
   }
   line_ = line;
 
-  // Another device: the open port is closed and the new one's transport made.
-  if (transport_ && device != device_) EndTransport();
+  // Another device: the open port is closed and the new one's transport made. The same device
+  // with other line settings in its name keeps its transport, which takes them below.
+  if (transport_ && port.device != ParsePortName(device_).device) EndTransport();
   if (!transport_) {
     QString why;
-    transport_ = MakeTransport(device, &why);
+    transport_ = MakeTransport(port.device, &why);
     if (!transport_) return fail(why);
     Transport* t = transport_.get();
     connect(t, &Transport::inputArrived, this, &ComPort::inputArrived);
@@ -133,7 +196,7 @@
     }
     return false;
   }
-  device_ = device;
+  device_ = device;  // with its line settings, so that a reopen after a loss applies them again
   name_ = transport_->Name();
   konfig_ = konfig;
   return true;
